The table of XML documents in the parse tests is checked only for input that arrives through an in-memory buffer, so a fault in reading from a stream or a file could spoil a tree unnoticed. Run every document in that table from a buffer, a stream and a file, expecting success and the same node tree each time, with the caller's buffer left unchanged. Cover appending a second document for every mix of the three sources, a document of several thousand elements, and streams that are already open when parsing starts. Existing checks must stay in force.

The table test has one assertion: it hands the row's input to parseAndDump and compares the returned text with the expected tree. That helper copies the text into a scratch buffer and parses it into a fresh document, so the only route it covers is the in-memory one. It returns only the dump, so the result code of the parse is never checked for the table documents.

PXML has three ways to read a whole document: ParseTag for a NUL-terminated buffer, ParseStream for a PStream, and ParseFile for a path. The stream and file routes have to find the size, fetch the bytes and terminate the text before any tag is read. A mistake there shows up as a wrong tree rather than as a parser fault. The oddities in the table are good probes for this, because many of them depend on exactly where the input ends.

The contract of these calls is clear enough to test against. ParseTag always gives 0 and does not change its buffer. ParseStream gives 0 even for a malformed document, and ParseFile gives what ParseStream gives once the file is open. So every table row should return 0 by all three routes, including the rows whose documents are cut off or oddly closed. No row needs an expected result code of its own.

I describe each route as a name and a function pointer in a small table called kRoutes, which suits a file that already works from tables. The three functions share one signature: they take the document and the text, and they return what the PXML call returned. The tests then loop over kRoutes and put the route's name into the failure message, so a mismatch says which way in is at fault.

The alternative is to make the route a second test parameter with ::testing::Combine. That would report each route as its own test, but it would also change the generated test names, which now come straight from the row's name. A loop inside GivesNodeTree keeps those names, and since the checks are EXPECT_EQ, a failure on one route does not stop the others from running. I prefer that to renaming every case.

Take the row whose input is "<a>x</a/>" and whose expected tree is "a@-1 data=[]/1". At present it is parsed once from a scratch buffer, and one string is compared. With the loop it is parsed three times into three fresh documents, and each time the result must be 0 and the dump must be that same string. The in-memory comparison is therefore kept. It calls dumpNodes directly because parseAndDump offers no access to the result code or to the other routes.

The buffer function also keeps the original text and compares it with the buffer after ParseTag. The parameter is a plain char*, so the compiler would not object to a reader that wrote terminators into it. A dump cannot reveal such writes, because the scratch copy disappears inside the helper. Comparing the two strings is cheap and tests the promise on every document in the table.

For the stream function I want more than a plain copy. A std::string always has a NUL behind its content, which could hide a reader that runs past the stream's end. So the memory holds the text followed by "<behind/>", while SetBuf is given only the size of the text. For an empty input the stream has size 0 with those nine bytes right behind it. A correct read gives an empty tree, and an overrun would produce a node named behind. The function also checks that the stream ends up closed.

The file function writes the text into a fresh TempDir and calls ParseFile while the directory still exists. If the write fails, it records a failure and returns -1, because the ASSERT macros cannot be used in a function that returns a value. That way a full or read-only temporary directory is reported as what it is, in addition to the failed result check. It costs one small directory per use, which is acceptable for a table of this size.

The append test has the same narrow reach. It calls ParseTag twice on one document and expects "a@-1 data=[]/1 | b@-1 data=null | c@1 data=[]/1". The promise that parsing appends is made for reading in general, so I run all nine ordered pairs of routes, including the buffer followed by the buffer, which is today's case. The expected string stays the same. Both result codes are checked too, and the comment above the test has to stop speaking of ParseTag alone.

The documents in the table are short, so they say little about whether a larger text arrives complete. I add one with 5000 children under a single root, the children holding the numbers 0 to 4999, which comes to roughly 54,000 bytes. By every route the count must be 5001, and the node numbered 5000 must have the data "4999". I assert the count before looking at the last node, because GetData gives null for a number out of range and the count is the more useful message.

StreamResults has a separate gap: all four of its rows start with a closed stream. ParseStream is meant to open a stream only if it is not open yet, and to close it afterwards. A version that called Open every time would still pass Success, OpenFails, ReadFails and ShortRead. I therefore give the rows an openBefore field, false for the present four, and add two rows that start from an open stream.

The order of the steps matters in those two rows. The stream is opened while openResult is still 0, and only then does openResult become 5. If ParseStream opened the stream again, it would get 5 and the outcome would be 1. The AlreadyOpen row expects 0 with one node, and AlreadyOpenReadFails expects 7 with no nodes. Both also pass through the existing check that Opened() is 0 afterwards. I leave out streams opened more than once or already moved from the start, since the contract does not spell out those cases clearly.

None of this needs a new header or a change to the reader, because PBufStream, TempDir, writeFile and dumpNodes are already in use here. The expectations come from the documented results and from the trees that the table already holds. If a stream or file run does disagree with the buffer run, that points to a real difference in how the text is fetched. The comment at the top of the file should mention the three sources, so that whoever adds a row knows it is checked for each of them.

@@ -1,4 +1,5 @@
-// The reader: one table of documents and the node tree each must give, oddities included.
+// The reader: one table of documents and the node tree each must give, oddities included. Every
+// document is read from a buffer, from a stream and from a file, and the tree must be the same.
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -63,13 +64,63 @@
     { "ClosingTagEndingInSlash", "<a>x</a/>", "a@-1 data=[]/1" },
 };
 
+// The ways into the reader. Each function reads `text` into `xml` and gives the result of the PXML
+// call it makes.
+
+// ParseTag promises not to change its buffer, so the copy is compared afterwards.
+int parseFromBuffer(PXML& xml, const std::string& text)
+{
+    std::string buffer = text;
+    const int result = xml.ParseTag(&buffer[0]);
+    EXPECT_EQ(buffer, text) << "ParseTag changed its buffer";
+    return result;
+}
+
+// The memory goes on behind the stream's end with another element, which must not be read.
+int parseFromStream(PXML& xml, const std::string& text)
+{
+    std::string memory = text + "<behind/>";
+    PBufStream stream;
+    stream.SetBuf(&memory[0], (int)text.size());
+    const int result = xml.ParseStream(stream);
+    EXPECT_EQ(stream.Opened(), 0) << "stream left open";
+    return result;
+}
+
+int parseFromFile(PXML& xml, const std::string& text)
+{
+    quilbtest::TempDir dir;
+    const std::string path = dir.file("document.xml");
+    if (!quilbtest::writeFile(path, text)) {
+        ADD_FAILURE() << "cannot write " << path;
+        return -1;
+    }
+    return xml.ParseFile(path.c_str());
+}
+
+struct Route
+{
+    const char* name;
+    int (*parse)(PXML& xml, const std::string& text);
+};
+
+const Route kRoutes[] = {
+    { "Buffer", parseFromBuffer },
+    { "Stream", parseFromStream },
+    { "File", parseFromFile },
+};
+
 class ParseTable : public ::testing::TestWithParam<ParseCase>
 {
 };
 
 TEST_P(ParseTable, GivesNodeTree)
 {
-    EXPECT_EQ(parseAndDump(GetParam().input), GetParam().expected) << "input: " << GetParam().input;
+    for (const Route& route : kRoutes) {
+        PXML xml;
+        EXPECT_EQ(route.parse(xml, GetParam().input), 0) << route.name << ", input: " << GetParam().input;
+        EXPECT_EQ(dumpNodes(xml), GetParam().expected) << route.name << ", input: " << GetParam().input;
+    }
 }
 
 // gtest takes each test name from the row's `name`, so names must be unique and contain only
@@ -77,16 +128,19 @@
 INSTANTIATE_TEST_SUITE_P(Xml, ParseTable, ::testing::ValuesIn(kParseCases),
     [](const ::testing::TestParamInfo<ParseCase>& row) { return std::string(row.param.name); });
 
-// A second ParseTag appends its nodes after the first document's: "b" is top-level node 1, and "c"
-// names 1 as its parent.
+// A second parse appends its nodes after the first document's, whichever way each of them comes in:
+// "b" is top-level node 1, and "c" names 1 as its parent.
 TEST(XmlParse, SecondParseAppendsAtTopLevel)
 {
-    std::string first = "<a/>", second = "<b><c/></b>";
-    PXML xml;
-    // ParseTag takes a modifiable buffer, hence &first[0] rather than c_str().
-    xml.ParseTag(&first[0]);
-    xml.ParseTag(&second[0]);
-    EXPECT_EQ(dumpNodes(xml), "a@-1 data=[]/1 | b@-1 data=null | c@1 data=[]/1");
+    for (const Route& first : kRoutes) {
+        for (const Route& second : kRoutes) {
+            PXML xml;
+            EXPECT_EQ(first.parse(xml, "<a/>"), 0) << first.name;
+            EXPECT_EQ(second.parse(xml, "<b><c/></b>"), 0) << first.name << " then " << second.name;
+            EXPECT_EQ(dumpNodes(xml), "a@-1 data=[]/1 | b@-1 data=null | c@1 data=[]/1")
+                << first.name << " then " << second.name;
+        }
+    }
 }
 
 // A memory stream whose open, read or size can be made to misbehave.
@@ -112,22 +166,29 @@
     struct Row
     {
         const char* name;
+        bool openBefore;
         int openResult, readResult;
         long extraSize;
         int expected;
     };
     // The rows expect a failed open to map to 1 whatever its code, a read error code (7) to pass
-    // through, and a Size three bytes too large to give -3.
+    // through, and a Size three bytes too large to give -3. A stream that is open already must not
+    // be opened again: in those rows another Open would fail and give 1.
     const Row rows[] = {
-        { "Success", 0, 0, 0, 0 },
-        { "OpenFails", 5, 0, 0, 1 },
-        { "ReadFails", 0, 7, 0, 7 },
-        { "ShortRead", 0, 0, 3, -3 },
+        { "Success", false, 0, 0, 0, 0 },
+        { "OpenFails", false, 5, 0, 0, 1 },
+        { "ReadFails", false, 0, 7, 0, 7 },
+        { "ShortRead", false, 0, 0, 3, -3 },
+        { "AlreadyOpen", true, 5, 0, 0, 0 },
+        { "AlreadyOpenReadFails", true, 5, 7, 0, 7 },
     };
     for (const Row& row : rows) {
         std::string text = "<a>x</a>";
         FaultyStream stream;
         stream.SetBuf(&text[0], (int)text.size());
+        // This Open comes before openResult is set, so it succeeds.
+        if (row.openBefore)
+            EXPECT_EQ(stream.Open(), 0) << row.name;
         stream.openResult = row.openResult;
         stream.readResult = row.readResult;
         stream.extraSize = row.extraSize;
@@ -139,6 +200,22 @@
     }
 }
 
+// A document much longer than the table's arrives whole: the last child is there with its text.
+TEST(XmlParse, LongDocumentArrivesWhole)
+{
+    const int children = 5000;
+    std::string text = "<r>";
+    for (int i = 0; i < children; ++i)
+        text += "<c>" + std::to_string(i) + "</c>";
+    text += "</r>";
+    for (const Route& route : kRoutes) {
+        PXML xml;
+        EXPECT_EQ(route.parse(xml, text), 0) << route.name;
+        ASSERT_EQ(xml.GetCount(), children + 1) << route.name;
+        EXPECT_STREQ(xml.GetData(children), "4999") << route.name;
+    }
+}
+
 // The declaration line is skipped. A missing file returns ENOENT and leaves the nodes from the
 // first parse in place (count stays 2).
 TEST(XmlParse, ParseFile)
